The toolbar sets its font size, button rectangles and client area for the primary monitor's density only when it is constructed. If that density changes while the program runs, or another monitor with a different density becomes the primary one, the toolbar keeps its old sizes until the program is restarted. Its buttons and text are then too small or too large for the screen. The toolbar should follow the primary monitor's density while it is open, with the same sizes it would get if it were started at that moment. Its position and commands should stay as they are.

The constructor calls `primaryLayoutScale()` once and stores the result in the local `scale`. It uses that value for the window font's pixel size, for each button's geometry inside `makeButton`, and for `setFixedSize`. When the constructor returns, `scale` is gone, and nothing in these lines connects to a change of density. The sizes are therefore correct for the moment the toolbar is made, and any later change goes unnoticed.

`LayoutScale` carries two values: `fontPixels` for the font and `textHeight`, which is the numerator over the design's 16 for controls and client areas. Both depend on the primary monitor's density, and both can change in a running session. The user may pick another scaling in the desktop settings, or plug in a monitor that becomes the primary one. The client area is a fixed size, so the user cannot correct it by dragging the frame either.

Take a toolbar made at the design density, where `textHeight` is 16. `CopyBtn` gets `QRect(1, -1, 55, 33)` and the client area is 222 by 34. If the density then rises so that `textHeight` becomes 32, today's toolbar keeps exactly those numbers. With the new code `CopyBtn` becomes `QRect(2, -2, 110, 66)`, because `scaleControl` scales the edges and takes their difference, and the client area becomes 444 by 68. The opposite case is just as wrong today: a toolbar made at 32 stays 444 by 68 after the density falls back to 16, where it should be 222 by 34.

The three uses of the scale belong together, so I gather them into one free function, `layOut`, next to the design constants. It reads `primaryLayoutScale()` afresh, sets the font, places the four buttons and fixes the client size. The constructor calls it once the buttons exist, so a start and a later change go through the same code and cannot drift apart. The buttons are public members of `TForm1`, which lets the function stay in the anonymous namespace without any change to the class declaration. `makeButton` then only creates a button.

One consequence is that the font is now set after the buttons are created instead of before. Qt passes a parent's font on to existing children that have not set their own, so the buttons should end up with the same font. I still want to check that `SpeedButton` does not measure its text while it is being constructed, although its declaration stores only the caption, two glyph images and two flags.

For the trigger I use Qt's own signals. `QGuiApplication::primaryScreenChanged` covers another monitor becoming the primary one, and the `QScreen` density signals cover a change on a monitor that is already there. I listen to both `logicalDotsPerInchChanged` and `physicalDotsPerInchChanged`, because which of the two densities `primaryLayoutScale()` relies on still has to be checked. Listening to both costs little: laying out at an unchanged scale sets the same font, geometry and size again. Polling the scale at each capture would be the alternative, but it would leave the toolbar wrong until the next use.

I could follow only the current primary screen and move the connections whenever it changes. That needs a record of the old screen and careful disconnecting, and a switch back and forth could leave duplicate connections. It is simpler to connect to each screen present at construction and to each one announced by `screenAdded`. A density change on a secondary monitor then runs `layOut` too, but the function asks only for the primary monitor's scale, so nothing moves. When a screen goes away, its `QScreen` is destroyed and Qt drops the connections with it.

The toolbar's position is deliberately left out. `move(homeOn(windows))` stays in the constructor, and the capture session is also given its home position at construction, so the window placement probably keeps steering the toolbar to that point. Moving the window from here on a screen change would risk working against it. The new size is applied with `setFixedSize`, which does not ask for another place. If there is briefly no screen at all, `primaryLayoutScale()` gives the design's scale, and the next change of primary screen lays the toolbar out again.

The later calls come straight from Qt's signal delivery, so I wrap them in `guarded`, as the button commands already are. An exception while the font or geometry is being set is then reported instead of passing through Qt's frames. The constructor's own call stays unguarded, as the present lines are, so a failure at start-up behaves as it does now.

A test can construct the toolbar, give a button a wrong geometry and another client size, and then emit the primary screen's `logicalDotsPerInchChanged`. Afterwards all four buttons should match `scaleControl` of their design rectangles at the current `primaryLayoutScale()`, and the size should match `scaleClient` of 222 by 34. The same check fits `primaryScreenChanged`. It is also worth asserting that the toolbar's position is the same before and after, and that a second emission at the same density changes nothing.

@@ -9,7 +9,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 
 namespace morvane {
 
@@ -34,6 +36,22 @@
     return windows.primaryMonitor().topLeft() + DesignPosition;
 }
 
+// Sizes the toolbar for the primary monitor's density as it is now: the font, which the buttons
+// take from the window, the buttons and the client area. Where the window stands is not touched.
+void layOut(TForm1& form) {
+    const LayoutScale scale = primaryLayoutScale();
+    QFont windowFont = form.font();
+    windowFont.setPixelSize(scale.fontPixels);
+    form.setFont(windowFont);
+
+    form.CopyBtn->setGeometry(scaleControl(CopyDesign.geometry, scale));
+    form.ExitBtn->setGeometry(scaleControl(ExitDesign.geometry, scale));
+    form.SaveBtn->setGeometry(scaleControl(SaveDesign.geometry, scale));
+    form.SpeedButton1->setGeometry(scaleControl(SwapDesign.geometry, scale));
+
+    form.setFixedSize(scaleClient(DesignClientSize, scale));
+}
+
 } // namespace
 
 TForm1::TForm1(WindowSystem& windows, std::unique_ptr<ScreenSource> source,
@@ -48,16 +66,8 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    const LayoutScale scale = primaryLayoutScale();
-    QFont windowFont = font();
-    windowFont.setPixelSize(scale.fontPixels);
-    setFont(windowFont);
-
-    auto makeButton = [&](const ButtonDesign& design) {
-        auto* button =
-            new SpeedButton(QString::fromLatin1(design.caption), QImage(design.glyph), this);
-        button->setGeometry(scaleControl(design.geometry, scale));
-        return button;
+    auto makeButton = [this](const ButtonDesign& design) {
+        return new SpeedButton(QString::fromLatin1(design.caption), QImage(design.glyph), this);
     };
     CopyBtn = makeButton(CopyDesign);
     ExitBtn = makeButton(ExitDesign);
@@ -69,11 +79,25 @@
     connect(SpeedButton1, &SpeedButton::clicked, this,
             [this] { guarded([this] { SpeedButton1Click(); }); });
 
-    setFixedSize(scaleClient(DesignClientSize, scale));
+    layOut(*this);
     move(homeOn(windows));
 
     connect(&session_, &CaptureSession::frozen, this, [this] { CopyBtn->setEnabled(false); });
     connect(&session_, &CaptureSession::ended, this, [this] { CopyBtn->setEnabled(true); });
+
+    // The density may change while the program runs, and another monitor may become the primary
+    // one. Every screen is listened to, as any of them may be the primary by then; the layout
+    // itself reads the primary monitor's density alone.
+    auto layOutAgain = [this] { guarded([this] { layOut(*this); }); };
+    auto follow = [this, layOutAgain](QScreen* screen) {
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, layOutAgain);
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, layOutAgain);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, layOutAgain);
 }
 
 TForm1::~TForm1() = default;
